The memory bound test for an opened scan runs in two ways only: with no Statistics window open, or with Conversations and Endpoints open together. Protocol Hierarchy and I/O Graph are never opened there, so nothing shows that either of them, alone, keeps the process within the bound. A window that was opened and then closed again before the file is read is not covered either. Please cover each of the four windows on its own, and the opened-then-closed case, and check that the tables and the protocol tree show what was counted. The two existing cases must stay.

The scan test takes its variation from `ScanCase`, which holds a name and one flag, `statistics_open`. When the flag is true the test calls `show_conversations()` and `show_endpoints()`. When it is false the test opens nothing and expects the file to be read whole. That gives exactly two instances, `statistics_closed` and `statistics_open`.

The flag is too coarse for what the bound promises. `StatisticsWindows` has four windows, and its counts run while at least one of them is open. The counts are not split by window: `TrafficStatistics` feeds the conversation tally, the protocol hierarchy and the timeline together. An operator who opens only the I/O Graph therefore pays for a conversation and an endpoint per packet without seeing either. That is the least obvious way to meet the bound, and the present test cannot express it.

I want a case to say which windows it opens. The windows are opened by four public member functions with the same signature, so a list of pointers to them describes a case completely. I name the pointer type `ShowWindow`, and `ScanCase` holds a vector of them. The test then calls each one on `stats` and needs no branch per window.

I considered keeping the flag and adding three more beside it, or an enum with a switch. Either would need a second mapping from the value to the call, which has to be kept in step with the class. I also considered a separate test for each window, but the file, the bound, the waiting and the final CLEAR would be the same in each of them. The suite is already parameterised, so extending its parameter is the smaller step.

Closing matters as well as opening. A closed window is kept and merely hidden, so a mistake that treats an existing window as an open one would count for nobody and could stop a run that fits. I add `closed_again` to the case, false by default, and the test closes whatever was made before the file is opened. The helper `counts()` then answers the question that the old flag answered: whether anything should be counted, which is so when the list is not empty and the windows were not closed again.

For the cases that count nothing, the present branch checks that there is no limit line and that all packets are held. I keep both checks and add that `stats.statistics.counted()` is 0. Checked right after the file is read, that could pass merely because the next refresh has not come yet. So the branch first waits for `StatisticsWindows::kRefreshMs + 500`, which is 1500 ms with the refresh at 1000 ms. This is the same length as the wait that the counting cases already use to show that counting does not go on.

The check on `endpoints_model` has to change with the parameter. The windows and their models are made when first shown, so in a case that opens only the graph this pointer is still null and the existing line would dereference it. I put it behind `opens(&StatisticsWindows::show_endpoints)`. It still runs in `statistics_open`, where it runs today, and it also runs in the new `endpoints_open`, so no instance loses it.

The other views deserve the same treatment. With Conversations open, the row counts of `address_pairs_model` and `port_pairs_model` must equal the sizes of the tally's two lists. I compare the port pairs with the list rather than with the packet count, because whether a datagram to that port is tallied as a port pair depends on how the decoder names its protocol. For the protocol tree I only ask for at least one top-level item, since its exact shape belongs to other tests. The graph offers no row count, so `io_graph_open` rests on the checks that every counting case shares.

One of those shared checks should state why a single window is enough. Each packet of the scan has a source of its own and all go to one destination. The number of address pairs therefore equals the number of packets counted, and the number of endpoints is one more. If counting stopped after 6000 packets, the tally would hold 6000 pairs and 6001 endpoints, whichever window was open. If someone later makes the counting depend on the open window, this check fails and the bound's reasoning has to be looked at again.

Two inputs show the difference. `ScanCase{"statistics_open", true}` opens two windows today, and the new `statistics_open` lists the same two calls in the same order, so it follows the same path with more checks. A graph-only run has no value today: true always brings the other two windows, and false opens none. With the list, `io_graph_open` calls `show_io_graph()` alone, the scan of 20000 sources meets the 8 MB bound, and the endpoint row check is skipped because that table was never made.

A wrong pointer in the list could make a case quietly test another window. After the opening calls I therefore compare each of the four window pointers with what the case names. In `io_graph_open`, `io_graph_window` must be set and the other three must be null. The comparison comes before the closing step, although closing would not change it, since closed windows are kept.

The comment above the test says that the tallies grow with the Statistics windows open, and I reword it to say that any one of them is enough. `std::find` and `std::vector` need their standard headers, and `topLevelItemCount()` needs the complete `QTreeWidget` type, which the statistics header only declares. The cost is five more instances that each read the scan, some of them with the fixed wait. I accept that, because each one covers a state that an operator can easily reach.

@@ -16,9 +16,12 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTreeWidget>
 #include <QtEndian>
 
+#include <algorithm>
 #include <ostream>
+#include <vector>
 
 namespace kestrune::test {
 namespace {
@@ -111,17 +114,26 @@
     return frames;
 }
 
+// What opens one of the Statistics windows.
+using ShowWindow = void (StatisticsWindows::*)();
+
+// Which Statistics windows are open while the scan is read.
 struct ScanCase {
     const char* name;
-    bool statistics_open;
+    std::vector<ShowWindow> shown;  // opened before the scan is read
+    bool closed_again = false;      // and closed before it is read, too
+    bool opens(ShowWindow show) const { return std::find(shown.begin(), shown.end(), show) != shown.end(); }
+    // The statistics are counted only while one of the windows is open.
+    bool counts() const { return !shown.empty() && !closed_again; }
 };
 void PrintTo(const ScanCase& c, std::ostream* out) { *out << c.name; }
 
 class StatisticsMemoryBound : public MemoryLimitTest, public ::testing::WithParamInterface<ScanCase> {};
 
-// The scan fits the bound as packets alone; with the Statistics windows open
-// their tallies (a conversation and an endpoint a packet) would grow the
-// process to several times the bound: they are held to it beside the store.
+// The scan fits the bound as packets alone; with any one of the Statistics
+// windows open all the tallies are counted (a conversation and an endpoint a
+// packet), which would grow the process to several times the bound: they are
+// held to it beside the store.
 TEST_P(StatisticsMemoryBound, AScanOpenedWithTheStatisticsOpenStaysWithinTheBound) {
     constexpr int kSources = 20000;
     window->memory_limit = 8 * kBytesPerMegabyte;
@@ -129,13 +141,24 @@
     const QString path = dir.filePath("scan.pcap");
     ASSERT_TRUE(write_file(path, classic_pcap(scan_frames(kSources))));
     StatisticsWindows& stats = *window->statistics_windows;
-    if (GetParam().statistics_open) {
-        stats.show_conversations();
-        stats.show_endpoints();
+    const ScanCase& scan = GetParam();
+    for (const ShowWindow show : scan.shown) (stats.*show)();
+    // The windows the case names were made, and no other.
+    EXPECT_EQ(stats.protocol_window != nullptr, scan.opens(&StatisticsWindows::show_protocol_hierarchy));
+    EXPECT_EQ(stats.conversations_window != nullptr, scan.opens(&StatisticsWindows::show_conversations));
+    EXPECT_EQ(stats.endpoints_window != nullptr, scan.opens(&StatisticsWindows::show_endpoints));
+    EXPECT_EQ(stats.io_graph_window != nullptr, scan.opens(&StatisticsWindows::show_io_graph));
+    if (scan.closed_again) {
+        for (QWidget* made : {stats.protocol_window, stats.conversations_window, stats.endpoints_window,
+                              stats.io_graph_window})
+            if (made != nullptr) made->close();
     }
     window->open_capture_file(path);
     ASSERT_TRUE(wait_for([&] { return event_messages().join('\n').contains("Opened " + path); }, 180000));
-    if (!GetParam().statistics_open) {
+    if (!scan.counts()) {
+        // Long enough for a refresh to come, which must count nothing.
+        QTest::qWait(StatisticsWindows::kRefreshMs + 500);
+        EXPECT_EQ(stats.statistics.counted(), 0);
         EXPECT_TRUE(limit_lines().isEmpty());
         EXPECT_EQ(window->captured.size(), kSources);
         return;
@@ -152,7 +175,22 @@
     EXPECT_LT(counted, window->captured.size());
     QTest::qWait(1500);
     EXPECT_EQ(stats.statistics.counted(), counted);
-    EXPECT_EQ(stats.endpoints_model->rowCount(), qsizetype(stats.statistics.conversations().endpoints().size()));
+    // Whichever window is open, every tally is counted: a conversation and a
+    // source for each packet, and the one destination they share.
+    const ConversationTally& tally = stats.statistics.conversations();
+    EXPECT_EQ(qsizetype(tally.address_pairs().size()), counted);
+    EXPECT_EQ(qsizetype(tally.endpoints().size()), counted + 1);
+    // The tables and the protocol tree show what was counted.
+    if (scan.opens(&StatisticsWindows::show_protocol_hierarchy)) {
+        EXPECT_GT(stats.protocol_tree->topLevelItemCount(), 0);
+    }
+    if (scan.opens(&StatisticsWindows::show_conversations)) {
+        EXPECT_EQ(stats.address_pairs_model->rowCount(), qsizetype(tally.address_pairs().size()));
+        EXPECT_EQ(stats.port_pairs_model->rowCount(), qsizetype(tally.port_pairs().size()));
+    }
+    if (scan.opens(&StatisticsWindows::show_endpoints)) {
+        EXPECT_EQ(stats.endpoints_model->rowCount(), qsizetype(tally.endpoints().size()));
+    }
 
     // CLEAR gives all of it back, the worker's counts too.
     window->btn_log_clear->click();
@@ -160,7 +198,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, StatisticsMemoryBound,
-                         ::testing::Values(ScanCase{"statistics_closed", false}, ScanCase{"statistics_open", true}),
+                         ::testing::Values(
+                             ScanCase{"statistics_closed", {}},
+                             ScanCase{"statistics_opened_and_closed", {&StatisticsWindows::show_endpoints}, true},
+                             ScanCase{"statistics_open",
+                                      {&StatisticsWindows::show_conversations, &StatisticsWindows::show_endpoints}},
+                             ScanCase{"protocol_hierarchy_open", {&StatisticsWindows::show_protocol_hierarchy}},
+                             ScanCase{"conversations_open", {&StatisticsWindows::show_conversations}},
+                             ScanCase{"endpoints_open", {&StatisticsWindows::show_endpoints}},
+                             ScanCase{"io_graph_open", {&StatisticsWindows::show_io_graph}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
